The option parser lets a program word its own usage errors: it passes each error to the program's `Wording` as a `UsageError` and takes the returned text as the problem. The tests only compare finished texts from the default wording, so a wrong kind, argument, option or value could go unnoticed as long as that text stays right. Please have every usage error case without operands also check what the wording receives. Show too that a program's own text becomes the problem unchanged, and that `--help` before an unknown option reaches no wording. The existing checks stay.

The usage error table pairs a list of words with one expected string, and the loop compares `run.parsed.request` with `Request::usage_error` and `run.parsed.problem` with that string. The string is the end product of two steps. First the parser finds the error and describes it as a `UsageError`, then a wording turns that description into text. The test sees only what comes out of the second step.

That matters because the wording is a parameter of `parse_command_line`, with `plain_wording` as its default. The test helper calls `app::parse_command_line(program, words, handlers)` and leaves the parameter out, so these cases always get the default. A program that passes its own `Wording` depends on the fields of `UsageError`: `kind`, `argument`, `option` and `value`. If one of them were wrong in a way that `plain_wording` happens not to use, the table would still be satisfied while such a program printed nonsense.

Take the words `--count` and `6`. Under the present lines the case establishes that the request is `usage_error` and that the problem reads "bad value for --count: 6". Nothing establishes that `option` points to the row for `--count`, although a wording that wants to state the permitted range has to follow exactly that pointer. With the new checks the same case also requires the kind `bad_value`, the argument `--count`, an option whose name is `--count`, and the value `6`.

The second example is `--quiet --bogus --help`. Today it yields "unknown option --bogus", and that text and the request are all that is compared. With the new checks the error must have the kind `unknown_option`, its argument must be `--bogus` rather than the first word, and its `option` must be null. This row is also why the expected argument needs a column of its own: in the other rows it equals the first word, but here it does not.

The simplest way to see the error is to pass a wording that stores what it receives. I could put that recording wording straight into `parse`, so that every test collects the error as a side effect. I decide against it, because every call would then supply a wording explicitly. I want `parse` to keep `app::plain_wording` as its default and let a test replace it, just as the parser's own declaration does.

The recording therefore goes into a small function beside `parse`, called `usage_error_of`. It runs the same words through `parse`, stores the error in a `std::optional`, and returns an empty string as the text, since nobody reads that text. An empty optional means that the wording was not called. I do not count the calls: the header does not promise a number, and a test should not invent a promise.

Lifetimes need a moment of care, because `argument` and `value` are string views and the `words` vector inside `parse` ends with the call. The vector holds `const char*` pointers, though, and the callers pass string literals, so the characters outlive the result. This is the same reasoning that the comment above `parse` already gives for the operands. The `option` pointer should refer to a row of the program's option table, which lives as long as the test program does.

In the table I add the kind and the argument to each row. I do not add the bad value as a third column, because in every `bad_value` row it is simply the last word, so the loop can compare `value` with `c.words.back()`. That includes the empty string after `--count`, which is a bad value, whereas the empty string after `--name` is a missing one. Until now only the message text told those two cases apart; now the kind does so directly.

What `value` contains for the other two kinds is something I leave unchecked. The header describes the field as the bad value and says nothing about it for a missing value or an unknown option, so an expectation there would go beyond the contract. For `option` the header is explicit: it is the option, unless unknown. The loop can therefore require null for `unknown_option` and a matching name for the other kinds. The null check uses `ASSERT_NE` before the name is read, so that a failure is reported instead of crashing the test.

The row `--count=3` deserves a separate thought. Its text is a hint about `--count`, which might suggest a separate kind of error. `UsageError::Kind` has only three values, however, and the header gives `--volume=5` as an example of an argument as given. So I expect `unknown_option` with the whole word `--count=3` as the argument, and a null `option`. A program that wants the same hint in its own words has to take the word apart itself or fall back to `plain_wording`.

Checking the received fields covers only half of the contract. The other half is that the text returned by the wording becomes the problem. For this I want one test with a realistic wording: it handles a bad value of an option that has a range, and it leaves everything else to `plain_wording`. For `--count 6` the result has to be exactly "tool takes --count from -2 to 5, not 6". That sentence uses the program's name, the argument, both ends of the range and the value, so it also shows that the right `Program` is passed in.

The same wording is then given `--count` without a value. It falls through to `plain_wording`, and the problem must be "--count needs a value", the text that the table already expects for that case. A mixture like this is probably what a real program wants, because replacing one message should not force it to rewrite the rest.

There is also a negative case. The words `--quiet --help --bogus` already have to give `Request::help`, since the first answer ends the parse. I add that no error reaches the wording for these words. Without it, a parser that found the unknown option and then dropped it would still pass the request check, although it would have called the program's function for nothing.

The existing comparisons of request and problem remain in place and still go through the default wording, so the new checks come on top of them. The parser itself needs no change, because the expectations follow from its header and from the texts that are already compared. Beyond the test code this only takes two standard headers: `<optional>` for the stored error and `<string_view>` for the new table column.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Request = app::ParsedCommandLine::Request;
+using Kind = app::UsageError::Kind;
 
 // An empty second field makes a switch; a name there means that the next word is the value. The
 // range includes both ends and applies to the number as typed, before any scaling.
@@ -45,14 +48,26 @@
 
 // The operands come back as string views while `words` ends with this call, so callers pass
 // literals, which outlive the result.
-Parse parse(const app::Program& program, std::vector<const char*> words) {
+Parse parse(const app::Program& program, std::vector<const char*> words,
+            const app::Wording& wording = app::plain_wording) {
   Parse result;
   Settings& s = result.settings;
   // --help and --version have no handler here: the parser answers them itself through the request.
   const std::array handlers = {app::set_switch("--quiet", s.quiet), app::set_text("--name", s.name),
                                app::add_text("--tag", s.tags), app::set_number("--count", s.count, 10)};
-  result.parsed = app::parse_command_line(program, words, handlers);
+  result.parsed = app::parse_command_line(program, words, handlers, wording);
   return result;
+}
+
+// The error as the parser hands it to a program's own wording, or nothing when no wording is asked
+// for. Its string views point into the words, so here too callers pass literals.
+std::optional<app::UsageError> usage_error_of(const app::Program& program, const std::vector<const char*>& words) {
+  std::optional<app::UsageError> error;
+  parse(program, words, [&error](const app::Program&, const app::UsageError& found) {
+    error = found;
+    return std::string();
+  });
+  return error;
 }
 
 // Both ends of the range are taken, and "-2" is read as a value although it starts with a dash.
@@ -71,40 +86,57 @@
   struct Case {
     std::vector<const char*> words;
     std::string problem;
+    Kind kind;
+    std::string_view argument;  // the word at fault, or the option whose value is
   };
   // An equals sign earns a hint only on an option that takes a value; on a switch the whole word
   // is unknown. An empty text counts as missing, an empty number as bad. 6 and -3 lie just outside
   // the range, and the twenty nines exceed a long long. The row ending in --help shows that an
   // earlier error wins.
   const Case cases[] = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"-q"}, "unknown option -q"},
-      {{"--count=3"}, "--count takes its value as the next argument: --count 3"},
-      {{"--quiet=yes"}, "unknown option --quiet=yes"},
-      {{"--name"}, "--name needs a value"},
-      {{"--name", ""}, "--name needs a value"},
-      {{"--count"}, "--count needs a value"},
-      {{"--count", ""}, "bad value for --count: "},
-      {{"--count", "6"}, "bad value for --count: 6"},
-      {{"--count", "-3"}, "bad value for --count: -3"},
-      {{"--count", "+1"}, "bad value for --count: +1"},
-      {{"--count", "1x"}, "bad value for --count: 1x"},
-      {{"--count", " 1"}, "bad value for --count:  1"},
-      {{"--count", "99999999999999999999"}, "bad value for --count: 99999999999999999999"},
-      {{"--quiet", "--bogus", "--help"}, "unknown option --bogus"},
-      {{"word"}, "unknown option word"},
-      {{"--"}, "unknown option --"},
+      {{"--bogus"}, "unknown option --bogus", Kind::unknown_option, "--bogus"},
+      {{"-q"}, "unknown option -q", Kind::unknown_option, "-q"},
+      {{"--count=3"}, "--count takes its value as the next argument: --count 3", Kind::unknown_option, "--count=3"},
+      {{"--quiet=yes"}, "unknown option --quiet=yes", Kind::unknown_option, "--quiet=yes"},
+      {{"--name"}, "--name needs a value", Kind::missing_value, "--name"},
+      {{"--name", ""}, "--name needs a value", Kind::missing_value, "--name"},
+      {{"--count"}, "--count needs a value", Kind::missing_value, "--count"},
+      {{"--count", ""}, "bad value for --count: ", Kind::bad_value, "--count"},
+      {{"--count", "6"}, "bad value for --count: 6", Kind::bad_value, "--count"},
+      {{"--count", "-3"}, "bad value for --count: -3", Kind::bad_value, "--count"},
+      {{"--count", "+1"}, "bad value for --count: +1", Kind::bad_value, "--count"},
+      {{"--count", "1x"}, "bad value for --count: 1x", Kind::bad_value, "--count"},
+      {{"--count", " 1"}, "bad value for --count:  1", Kind::bad_value, "--count"},
+      {{"--count", "99999999999999999999"}, "bad value for --count: 99999999999999999999", Kind::bad_value, "--count"},
+      {{"--quiet", "--bogus", "--help"}, "unknown option --bogus", Kind::unknown_option, "--bogus"},
+      {{"word"}, "unknown option word", Kind::unknown_option, "word"},
+      {{"--"}, "unknown option --", Kind::unknown_option, "--"},
   };
   for (const Case& c : cases) {
     const Parse run = parse(kWithoutOperands, c.words);
     EXPECT_EQ(run.parsed.request, Request::usage_error) << c.problem;
     EXPECT_EQ(run.parsed.problem, c.problem);
+
+    const std::optional<app::UsageError> error = usage_error_of(kWithoutOperands, c.words);
+    ASSERT_TRUE(error.has_value()) << c.problem;
+    EXPECT_EQ(error->kind, c.kind) << c.problem;
+    EXPECT_EQ(error->argument, c.argument) << c.problem;
+    if (c.kind == Kind::unknown_option) {
+      EXPECT_EQ(error->option, nullptr) << c.problem;
+    } else {
+      ASSERT_NE(error->option, nullptr) << c.problem;
+      EXPECT_EQ(error->option->name, c.argument) << c.problem;
+    }
+    if (c.kind == Kind::bad_value) {
+      EXPECT_EQ(error->value, c.words.back()) << c.problem;
+    }
   }
 }
 
 TEST(OptionParserTest, HelpAndVersionAnswerWhereTheyStand) {
   // The first answer ends the parse, so the unknown --bogus behind it is never reported.
   EXPECT_EQ(parse(kWithoutOperands, {"--quiet", "--help", "--bogus"}).parsed.request, Request::help);
+  EXPECT_FALSE(usage_error_of(kWithoutOperands, {"--quiet", "--help", "--bogus"}).has_value());
   EXPECT_EQ(parse(kWithoutOperands, {"--version", "--help"}).parsed.request, Request::version);
   EXPECT_EQ(parse(kWithoutOperands, {"--name", "--help"}).settings.name, "--help");  // a value, not the option
 }
@@ -120,6 +152,25 @@
   EXPECT_EQ(parse(kWithOperands, {"a", "--bogus"}).parsed.request, Request::usage_error);
 }
 
+// The wording replaces one message, with the range taken from the option, and leaves the others to
+// plain_wording. What it returns is the problem, with nothing put around it.
+TEST(OptionParserTest, AProgramCanWordItsUsageErrorsItself) {
+  const app::Wording own = [](const app::Program& program, const app::UsageError& error) {
+    if (error.kind != Kind::bad_value || !error.option->range) {
+      return app::plain_wording(program, error);
+    }
+    const app::Range range = *error.option->range;
+    return std::string(program.name) + " takes " + std::string(error.argument) + " from " +
+           std::to_string(range.least) + " to " + std::to_string(range.most) + ", not " + std::string(error.value);
+  };
+  const Parse bad = parse(kWithoutOperands, {"--count", "6"}, own);
+  EXPECT_EQ(bad.parsed.request, Request::usage_error);
+  EXPECT_EQ(bad.parsed.problem, "tool takes --count from -2 to 5, not 6");
+  const Parse missing = parse(kWithoutOperands, {"--count"}, own);
+  EXPECT_EQ(missing.parsed.request, Request::usage_error);
+  EXPECT_EQ(missing.parsed.problem, "--count needs a value");
+}
+
 // Calls the parser directly because the helper always supplies handlers. The user's word is valid
 // here, so the fault is thrown rather than returned as a usage error.
 TEST(OptionParserTest, ATableRowWithoutAHandlerIsTheProgramsFault) {
